`http_status_text` is meant to give a status code with its standard reason phrase, but many ordinary failure codes come back as a bare number. A user whose download fails with 416 or 511 sees only the digits and has to look them up.

Please make the text include the standard phrase for 303, 307, 308, 405 to 407, 409, 411 to 417, 431, 451, 501, 505, 507 and 511. Messages built from these codes will become longer, which is intended. Codes that already have a phrase must keep it, and codes without a known phrase must still give the number alone.

`http_status_text` promises the status with its standard reason phrase, and its comment gives "404 Not Found" as the example. It chooses the phrase in a `switch` over `status`, and the text itself starts from `std::to_string(status)`. Any code without its own `case` reaches `default`, which only breaks. No phrase is chosen there, so the result is the number alone.

That matters because the result ends up in messages that people read. The file download puts it between "下载失败 (HTTP " and ")", and the updater passes it the status of its response. These messages appear when something has gone wrong, which is when a bare number helps least. A reader probably recognises 404 without help, but 511 or 416 usually means a search.

The codes that do have a phrase are a reasonable start, but the gaps between them look arbitrary. 302 and 304 are named while 303, 307 and 308 are not, although all three are redirects in current use. 408 and 410 are named, but 409 between them is not. 500 and 502 are named, but 501 is skipped. After 504 the list ends, so 505, 507 and 511 all fall through to `default`.

I choose the codes by whether they could plausibly end a transfer. A redirect status can reach a user if the caller cannot or will not follow it. 407 and 511 point to the network between the user and the server: the first comes from a proxy that wants credentials, and the second typically from a captive portal that wants a login. 416 belongs to range requests, 451 to content withheld for legal reasons, and 507 to a server that has run out of storage. The run from 411 to 417 covers requests that the server rejects because of their length, preconditions, size, address, type, range or expectations.

One alternative is to show the phrase that the server sent, since `HttpAnswer` has a `status_text` field. But this function receives only a `long`, so every caller would have to pass something more. The server's phrase is also optional and free-form, and HTTP/2 does not carry one at all. A fixed phrase per code gives the same wording for the same failure regardless of the server, which suits an error message better.

Another alternative is to replace the `switch` with a table of code and phrase pairs. It would be more compact, but it would rewrite the entries that already work and would need a lookup of its own. The existing form is plain, and the compiler rejects a duplicate `case` value, which is a useful check when twenty codes join the list. I therefore keep the `switch` and place each new code in numeric order among its neighbours, so that a missing code stays easy to spot.

Some of the wording needs a decision, because a few phrases have changed between HTTP specifications. For 413 I use "Content Too Large", the current name, rather than the older "Payload Too Large". For the same reason 414 is "URI Too Long" and 416 is "Range Not Satisfiable". The rest, such as "See Other" for 303 and "Method Not Allowed" for 405, have one well-known form. I keep the capitalisation of the registered phrases, as the present entries do.

Take 416 as an example. Today it matches no `case`, so the function returns "416" and the download message reads "下载失败 (HTTP 416)". With its own `case` the function returns "416 Range Not Satisfiable", and the same message reads "下载失败 (HTTP 416 Range Not Satisfiable)". Likewise, 511 goes from "511" to "511 Network Authentication Required", which gives the user a hint to look at the network login rather than at the program.

The fallback has to stay as it is. A private or unassigned code such as 599 still reaches `default` and still yields just "599". I considered a general phrase for the whole class, such as "Server Error" for any unknown 5xx code, but that would present an invented phrase as a standard one. Because the number always comes first, code that only looks at the start of the text is not affected. Code that compares the full text for one of the twenty codes would notice the difference, and that still has to be checked, although it seems unlikely for a string meant for display.

A test should pin the complete string for each of the twenty codes, because a misspelt phrase or a missing `break` would compile without an error. A missing `break` would let one code take the phrase of the next, for example 307 reporting "Permanent Redirect", so neighbouring codes are worth checking together. The test should also confirm that 304, 408 and 500, which sit between new entries, keep their present phrases, and that 599 gives only its number. None of this needs a network connection, since the function depends on nothing but its argument.

@@ -248,9 +248,18 @@
     case 302:
       reason = "Found";
       break;
+    case 303:
+      reason = "See Other";
+      break;
     case 304:
       reason = "Not Modified";
       break;
+    case 307:
+      reason = "Temporary Redirect";
+      break;
+    case 308:
+      reason = "Permanent Redirect";
+      break;
     case 400:
       reason = "Bad Request";
       break;
@@ -263,18 +272,60 @@
     case 404:
       reason = "Not Found";
       break;
+    case 405:
+      reason = "Method Not Allowed";
+      break;
+    case 406:
+      reason = "Not Acceptable";
+      break;
+    case 407:
+      reason = "Proxy Authentication Required";
+      break;
     case 408:
       reason = "Request Timeout";
       break;
+    case 409:
+      reason = "Conflict";
+      break;
     case 410:
       reason = "Gone";
       break;
+    case 411:
+      reason = "Length Required";
+      break;
+    case 412:
+      reason = "Precondition Failed";
+      break;
+    case 413:
+      reason = "Content Too Large";
+      break;
+    case 414:
+      reason = "URI Too Long";
+      break;
+    case 415:
+      reason = "Unsupported Media Type";
+      break;
+    case 416:
+      reason = "Range Not Satisfiable";
+      break;
+    case 417:
+      reason = "Expectation Failed";
+      break;
     case 429:
       reason = "Too Many Requests";
       break;
+    case 431:
+      reason = "Request Header Fields Too Large";
+      break;
+    case 451:
+      reason = "Unavailable For Legal Reasons";
+      break;
     case 500:
       reason = "Internal Server Error";
       break;
+    case 501:
+      reason = "Not Implemented";
+      break;
     case 502:
       reason = "Bad Gateway";
       break;
@@ -283,6 +334,15 @@
       break;
     case 504:
       reason = "Gateway Timeout";
+      break;
+    case 505:
+      reason = "HTTP Version Not Supported";
+      break;
+    case 507:
+      reason = "Insufficient Storage";
+      break;
+    case 511:
+      reason = "Network Authentication Required";
       break;
     default:
       break;
